The opening comment of the LAK unit tests promises everything that needs no server. Its list leaves out the result list, the request deadline and the recorded failure cause, and no server is needed for any of them. Please cover these three. Also check DN escaping when it is called directly with a length, and check that a difference in any one field makes two identity records unequal. The copy check says the destination is reused but never verifies it, so make it do so. The opening comment should then describe what is covered. Regressions here would otherwise show up only against a live directory.

The opening comment names the settings reader, pattern expansion with its escaping, identity records and the SASL interaction callback, and then calls that everything that needs no server. The toolkit's header declares more than that. lak_result_add builds a plain linked list, lak_deadline_start and lak_time_left do clock arithmetic on a handle, and lak_set_cause formats text into a field of the handle. None of these touches a connection, so the comment promises more than its own list delivers.

These parts matter because of what sits on top of them. The deadline bounds the directory work of a request, including its retry, and the recorded cause is what an administrator is told when a request fails. If one of them breaks, a test against a live directory probably shows only a hang or a misleading message. A direct check points at the function that is wrong.

The deadline and the cause both need a lak_handle. I could get one from lak_init, but that creates the handle of the process, and whether it does more than read the settings still has to be checked. A zero-filled handle that points at settings parsed from text is enough. The header says that a zero deadline means no request runs, so zero-filling gives exactly the idle state. I put this in a small struct called OfflineHandle, which owns the directory and the parsed settings and uses the existing read_config.

The parsed settings stay owned by the Read member, and the handle only borrows the pointer. That avoids a second owner and a double free. It also means that I must not pass this handle to lak_close, which probably frees what the handle holds. If the read fails, the settings pointer is null, so each test that uses the handle asserts on it before going further.

For the deadline I choose a timeout of 90 seconds, because the default is 5 and a result above 5 can only come from the settings. With no request running, lak_time_left must return true and give 90 seconds and 0 microseconds. After lak_deadline_start the remaining time must be above 5 and at most 90 seconds. I do not check for an exact value there, because some time always passes between the two calls and a slow machine must not fail the test.

Expiry is the interesting case, and sleeping through a timeout would make the suite slow. The deadline is a plain field of the handle, so the test moves its seconds back by 91 instead. A request started at time T has its deadline at T + 90, which becomes T - 1, and lak_time_left must then return false. I do not check the remaining time in that case, since the header does not say what it holds once the time is up. After lak_deadline_clear the whole 90 seconds must be available again.

The header also allows the second argument of lak_time_left to be omitted, so the test passes null once while time is left and once after expiry. Those calls check the answer itself without depending on the out parameter.

For the cause, the rule is that the first one found counts. The test records "no entry for bob in 2 tries" at LOG_ERR and then offers "group check failed" at LOG_DEBUG. Both the text and the priority must stay those of the first call. Checking only the text would miss an implementation that keeps the message but overwrites the priority, and then the right message would be logged at the wrong level. The LOG_ constants need syslog.h, so I include it explicitly.

An overlong cause needs care in what I expect. The field has 1024 bytes and the test passes 2000 characters. The header does not say whether the text is cut or handled in some other way, so I require only that a terminator lies inside the field. That is the property a reader of the field depends on, and it does not tie the test to one way of shortening.

The result list has two properties worth fixing: a new node goes to the head, and each node owns its data. The test adds the first value as "alice and more" with length 5 and then overwrites both source buffers with x. The last node must still read "uid" and "alice". I build the compared string from the pointer and the length, because the header does not promise a terminator after the value. Two more values follow, one of them under uid again, so the expected order is bob, alice@example.com, alice.

DN escaping gets its own table next to the filter one. Reached through a pattern, the escaper always works on text that the expansion picked, so the length argument is not under the test's control. Called directly, "bob,ou=admins" with length 13 gives the comma and the equals sign escaped, with length 4 it gives bob followed by an escaped comma, and with length 3 it gives plain bob. The rows with blanks and the hash sign show that those characters are escaped only by position. I leave out a length beyond the end of the string, because the header does not spell out that case for the DN version.

The identity records decide whether a connection can keep its binding, so a field that the comparison ignores would let one identity pass for another. The new table starts from a record with all six fields set and changes exactly one field per row. Each pair must compare as -1 in both directions. A row that fails is named by its field through SCOPED_TRACE. These records sit in lak_user_holder, so a failed assertion in the middle of a row leaks nothing.

The copy check in the existing record test is a smaller gap. The call that copies a over an existing copy carries the remark that it reuses the destination, but the line after it only compares the contents. If lak_user_copy allocated a new record and dropped the old one, lak_user_cmp would still return 0 and the present lines would pass. I keep the pointer from before the second copy and require the same pointer afterwards. I also require that the first copy is not the source record itself.

The opening comment has to change with this. I extend its list with the result lists and the deadline and failure cause of a request, and I replace the claim of completeness with a plain statement that these parts need no server. Group checks and retrieval need a directory and do not belong here, and lak_init is a separate question. The checks that already exist keep their expectations, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The LDAP settings reader, pattern expansion with its escaping, identity
-// records and the SASL interaction callback: everything that needs no server.
+// records, result lists, the deadline and failure cause of a request and the
+// SASL interaction callback: parts that need no server.
 #include <gtest/gtest.h>
 #include <ldap.h>
 #include <stdlib.h>
+#include <syslog.h>
 
 #include <cstring>
 #include <functional>
@@ -52,6 +54,18 @@
     // Empties the file between steps, so that a later search cannot match a message left by an
     // earlier one.
     void clear() const { write_file(path, ""); }
+};
+
+// A zero-filled handle on settings parsed from text: no connection and no request running.
+struct OfflineHandle {
+    TempDir dir;
+    // Owns the settings; the handle only points at them, so it must not go to lak_close.
+    Read conf;
+    lak_handle handle = {};
+    explicit OfflineHandle(const std::string &text) {
+        read_config(dir, text, conf);
+        handle.settings = conf.s;
+    }
 };
 
 // An empty file is a successful read, and every value checked here then comes from the defaults
@@ -356,6 +370,31 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The DN version puts a backslash before a special character. As above, the length decides how much
+// is read. Blanks and # are special only by position.
+TEST(LakPatterns, EscapeDn) {
+    struct {
+        const char *in;
+        size_t len;
+        const char *want;
+    } cases[] = {
+        {"bob,ou=admins", 13, "bob\\,ou\\=admins"},
+        {"bob,ou=admins", 4, "bob\\,"},
+        {"bob,ou=admins", 3, "bob"},
+        {"a\\b", 3, "a\\\\b"},
+        {" b ", 3, "\\ b\\ "},
+        {"a b", 3, "a b"},
+        {"#x", 2, "\\#x"},
+        {"a#x", 3, "a#x"},
+    };
+    for (const auto &c : cases) {
+        char *out = nullptr;
+        ASSERT_EQ(lak_escape_dn(c.in, c.len, &out), success) << c.in;
+        EXPECT_STREQ(out, c.want);
+        free(out);
+    }
+}
+
 TEST(LakPatterns, EveryToken) {
     SyslogFile log;
     struct Case {
@@ -509,6 +548,31 @@
     EXPECT_EQ(expand("%D", "bob", "", "", "uid=bob,dc=x", true), "uid=bob,dc=x");
 }
 
+// Each row differs from the base record in the one field it names, and that is enough to make it
+// another identity.
+TEST(LakUser, OneFieldMakesAnotherIdentity) {
+    lak_user_holder base;
+    ASSERT_EQ(lak_user("uid=a,dc=x", "a@R", "adm", "PLAIN", "R", "pw", &base.user), success);
+    struct {
+        const char *field, *dn, *id, *authz_id, *mech, *realm, *password;
+    } cases[] = {
+        {"bind_dn", "uid=b,dc=x", "a@R", "adm", "PLAIN", "R", "pw"},
+        {"id", "uid=a,dc=x", "b@R", "adm", "PLAIN", "R", "pw"},
+        {"authz_id", "uid=a,dc=x", "a@R", "root", "PLAIN", "R", "pw"},
+        {"mech", "uid=a,dc=x", "a@R", "adm", "LOGIN", "R", "pw"},
+        {"realm", "uid=a,dc=x", "a@R", "adm", "PLAIN", "S", "pw"},
+        {"password", "uid=a,dc=x", "a@R", "adm", "PLAIN", "R", "pW"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        lak_user_holder other;
+        ASSERT_EQ(lak_user(c.dn, c.id, c.authz_id, c.mech, c.realm, c.password, &other.user),
+                  success);
+        EXPECT_EQ(lak_user_cmp(base.user, other.user), -1);
+        EXPECT_EQ(lak_user_cmp(other.user, base.user), -1);
+    }
+}
+
 TEST(LakUser, RecordsCompareWholeAndWipe) {
     lak_user_rec *a = nullptr, *b = nullptr, *c = nullptr;
     // The same identity is given with null and empty swapped among its unused fields. The
@@ -563,7 +627,10 @@
     EXPECT_EQ(lak_user_copy(&copy, nullptr), generic_error);
     ASSERT_EQ(lak_user_copy(&copy, c), success);
     EXPECT_EQ(lak_user_cmp(copy, c), 0);
+    EXPECT_NE(copy, c);
+    const lak_user_rec *kept = copy;
     ASSERT_EQ(lak_user_copy(&copy, a), success);  // reuses the destination
+    EXPECT_EQ(copy, kept);
     EXPECT_EQ(lak_user_cmp(copy, a), 0);
     // Copies are records of their own, so each of the five is freed once.
     for (auto *u : {a, b, c, l, copy}) lak_user_free(u);
@@ -580,6 +647,31 @@
     // compared byte for byte.
     EXPECT_STREQ(lak_error(7), "Unknow error");
     EXPECT_STREQ(lak_error(-9), "Unknow error");
+}
+
+// A new node goes to the head, so the list reads in the reverse order of the calls.
+TEST(LakResult, NodesOwnTheirDataNewestFirst) {
+    lak_result_holder found;
+    char attribute[] = "uid";
+    char value[] = "alice and more";
+    ASSERT_EQ(lak_result_add(attribute, value, 5, &found.list), success);
+    // The node must hold copies, so overwriting the sources leaves it as it was.
+    memset(attribute, 'x', sizeof attribute - 1);
+    memset(value, 'x', sizeof value - 1);
+    ASSERT_EQ(lak_result_add("mail", "alice@example.com", 17, &found.list), success);
+    ASSERT_EQ(lak_result_add("uid", "bob", 3, &found.list), success);
+    struct {
+        const char *attribute, *value;
+    } want[] = {{"uid", "bob"}, {"mail", "alice@example.com"}, {"uid", "alice"}};
+    const lak_result *node = found.list;
+    for (const auto &w : want) {
+        ASSERT_NE(node, nullptr) << w.value;
+        EXPECT_STREQ(node->attribute, w.attribute);
+        // The value carries its own length; a terminator after it is not promised.
+        EXPECT_EQ(std::string(node->value, node->length), w.value);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 // The callback gets a list of prompts that ends with id 0 and fills in result and len from the
@@ -632,4 +724,47 @@
     lak_user_free(empty);
 }
 
+TEST(LakRequest, DeadlineBoundsTheRequest) {
+    OfflineHandle h("ldap_timeout: 90\n");
+    ASSERT_NE(h.handle.settings, nullptr);
+    struct timeval left = {};
+    // Without a request each operation gets the whole timeout.
+    EXPECT_TRUE(lak_time_left(&h.handle, &left));
+    EXPECT_EQ(left.tv_sec, 90);
+    EXPECT_EQ(left.tv_usec, 0);
+
+    lak_deadline_start(&h.handle);
+    EXPECT_TRUE(lak_time_left(&h.handle, &left));
+    // More than the default shows that the timeout of the settings is the one in use.
+    EXPECT_GT(left.tv_sec, LAK_DEFAULT_TIMEOUT);
+    EXPECT_LE(left.tv_sec, 90);
+    EXPECT_TRUE(lak_time_left(&h.handle, nullptr));
+
+    // Moves the end of the request into the past instead of waiting for it.
+    h.handle.deadline.tv_sec -= 91;
+    EXPECT_FALSE(lak_time_left(&h.handle, &left));
+    EXPECT_FALSE(lak_time_left(&h.handle, nullptr));
+
+    lak_deadline_clear(&h.handle);
+    EXPECT_TRUE(lak_time_left(&h.handle, &left));
+    EXPECT_EQ(left.tv_sec, 90);
+    EXPECT_EQ(left.tv_usec, 0);
+}
+
+TEST(LakRequest, FirstCauseCounts) {
+    OfflineHandle h("");
+    ASSERT_NE(h.handle.settings, nullptr);
+    lak_set_cause(&h.handle, LOG_ERR, "no entry for %s in %d tries", "bob", 2);
+    lak_set_cause(&h.handle, LOG_DEBUG, "group check failed");
+    // Neither the text nor the priority of the later cause gets through.
+    EXPECT_STREQ(h.handle.cause, "no entry for bob in 2 tries");
+    EXPECT_EQ(h.handle.cause_priority, LOG_ERR);
+
+    // A text longer than the field still leaves a terminated string in it.
+    OfflineHandle full("");
+    ASSERT_NE(full.handle.settings, nullptr);
+    lak_set_cause(&full.handle, LOG_ERR, "%s", std::string(2000, 'c').c_str());
+    EXPECT_NE(memchr(full.handle.cause, '\0', sizeof full.handle.cause), nullptr);
+}
+
 }  // namespace
